When the monitor benchmark loses even one frame, the program never reaches its `--count`. The run then sits for two minutes before the program is killed, and that wait is averaged into the flood-to-exit rate. Loss is one of the figures this benchmark exists to show, so such a run should finish soon after the traffic stops and give a rate that covers only the time up to the last output. It should say whether the program was interrupted or killed, and not count a line cut off at the end. A `--stall MS` option should set the patience, with 0 keeping the two-minute wait. Runs without loss should print as they do today.

The benchmark floods the program with `frames` frames, and the program is given that same number as its `--count`. It therefore ends by itself only if it prints a line for every frame. If one frame goes missing, the count is never reached, because the simulator's flood also ends after `frames` frames and nothing more arrives. The loop in `run` then keeps polling `waitpid` until its 120000 iterations are used up, and sends SIGKILL.

Three figures suffer from that. `wall_seconds` is taken after the loop, so it holds the idle wait as well as the work. `code` becomes -1, because `ended` is false. The printed count may also be wrong, since SIGKILL gives the program no chance to write out what it still buffers. The report labels the rate "flood to exit" all the same, and nothing in it tells the reader that the program had to be killed.

Suppose the flood is 1000000 frames, the program prints 999990 of them, and its last output comes 4 seconds after `t0`. Today the loop runs for at least 120 seconds, so `wall_fps` is at most 999990 / 120, about 8333 frames/s, with exit -1. With the new wait, the stall is noticed about 2 seconds after the last output, `wall_seconds` is 4, and the rate is about 249998 frames/s. The line still says lost 10, and it now ends with "(interrupted)" if the program reacts to SIGINT in time.

The simplest remedy would be to shorten the two minutes. That only trades one wrong number for another: a slow machine or a large `--frames` would be cut off while still working, and the idle time would still be part of the rate. What matters is whether anything still moves, so I want to watch progress and leave the two minutes as the outer limit.

There are two signs of progress: the size of the output file and `own_frames_sent()`. The output alone is not quite enough, because the flood can be running while the program has written nothing yet, for instance because its output is buffered. The simulator's count alone is worse, because the program may work through a backlog long after the last frame went into the pty. I therefore treat a run as stalled only when neither value has changed for `stall_ms`. This also catches a program that stops reading: the pty probably fills, the flood blocks, and both values stand still.

The rate needs its own time, separate from the stall test. `watch` keeps `moved` for either sign of progress and `grown` for the output only, and a run that has to be stopped gets `grown - t0` as its `wall_seconds`. If the output never grew, that is 0, and the existing guard in `report` turns it into a rate of 0 instead of a division by zero. A program that flushes its last buffer only on the interrupt has those lines counted in `lines` but not in the time. That is at most a buffer's worth, which is small against a run of this size.

To stop the program I send SIGINT first and SIGKILL only if it is still there after 2 seconds. A monitor command is probably built to end cleanly on Ctrl-C, though that still has to be checked against the tool itself. If it is, its buffered lines reach the file and the lost count is honest. If it ignores the signal, the run costs 2 more seconds and is marked "(killed)", which warns the reader that some of the missing lines may only have been unwritten. The exit code now comes from `status` alone, so an interrupted program that exits normally shows its own code, and one that dies of a signal still gives -1.

A killed program can also leave the last line of its file incomplete, because a block-buffered stream is written in pieces that do not end on line boundaries. Today `std::getline` returns that fragment like any other line, so it is counted as printed and becomes `last`. A fragment such as "(17" gives a stamp of 17, which makes `stamp_seconds` hugely negative and the time-stamp rate 0. When `getline` reaches the end of the file without finding a line end, it sets eofbit, so checking `in.eof()` right after the read is enough to drop the fragment. A file that ends with a newline never meets that condition while a line is being processed.

The limits are measured with `now_s()` rather than by counting iterations. A sleep of 1 ms usually takes somewhat longer, so 120000 iterations are more than two minutes, while comparing times gives the limit its stated meaning. Each poll now also costs one file size query and one call into the simulator, which is thread-safe. At roughly one poll per millisecond, that should hardly disturb the flood.

The default patience is 2000 ms. At any rate worth measuring, the output file grows many times in that span, so a healthy run should not be mistaken for a stalled one. A very slow build might still pause for longer, which is why `--stall` takes another value. With 0 the stall test is off and only the two-minute limit applies, although the program is then still interrupted before it is killed and the rate still stops at the last output.

For a run without loss the output has to stay as it is. With 50000 frames sent and 50000 lines printed, the program exits on its own, `watch` returns `end_t::itself`, and `wall_seconds` runs to the exit as before. The label remains "flood to exit", nothing follows the exit code, and the line reads the same as today. `<signal.h>` is now included directly, since the file already calls `kill` and will name SIGINT too.

A test of this should pin down three cases. A program that reaches its count must be reported with the old text. One that goes quiet short of its count must end soon after the stall time, with a rate that does not change when `--stall` is raised. One that ignores SIGINT must be marked as killed, and an incomplete last line must not be counted. A stub in place of the program would serve for the last two, since real loss cannot be produced on demand.

@@ -3,9 +3,13 @@
 // the frames (from the first to the last line's time stamp, and from the
 // flood's start to the program's end) and the frames lost (the simulator's
 // count against the lines printed). Prints figures; never fails on a time.
-// Options: --frames N (default 1000000 classic, N/5 CAN FD), --quick (smoke
-// run: 50000).
+// A lost frame keeps the program from its --count, so it never ends by itself:
+// once neither the flood nor the output has moved for --stall ms it is
+// interrupted, and the second rate then runs to its last output instead.
+// Options: --frames N (default 1000000 classic, N/5 CAN FD), --stall MS
+// (default 2000; 0 = wait out the two minutes), --quick (smoke run: 50000).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,10 +31,18 @@
 
 namespace {
 
+constexpr double kLimitSeconds = 120;  // one run takes two minutes at most
+constexpr int kInterruptMs = 2000;     // from SIGINT to SIGKILL
+
+// How the program came to its end.
+enum class end_t { itself, interrupted, killed };
+
 struct result_t {
   uint64_t sent = 0, lines = 0;
-  double stamp_seconds = 0, wall_seconds = 0;
+  double stamp_seconds = 0;
+  double wall_seconds = 0;  // from the flood's start to the exit, or to the last output if it was stopped
   int code = -1;
+  end_t end = end_t::itself;
   std::string err;
 };
 
@@ -38,7 +50,51 @@
   return line.size() > 2 && line[0] == '(' ? std::strtod(line.c_str() + 1, nullptr) : 0;
 }
 
-bool run(const std::string& dir, const char* label, uint8_t flags, size_t length, uint64_t frames, result_t* out) {
+// Waits up to ms for the program to end; true when it has.
+bool ended_within(pid_t pid, int ms, int* status) {
+  const double until = now_s() + ms / 1000.0;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (now_s() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Follows the program from the flood's start at t0 to its end, and stops it
+// when neither the flood nor the output moves any more or the time is up.
+end_t watch(pid_t pid, const module_sim::Simulator& sim, const std::string& log, double t0, int stall_ms,
+            int* status, double* wall_seconds) {
+  uint64_t sent = 0;
+  std::uintmax_t size = 0;
+  double moved = t0, grown = t0;  // last progress of either, last growth of the output
+  while (!ended_within(pid, 1, status)) {
+    const double now = now_s();
+    const uint64_t sent_now = sim.own_frames_sent();
+    std::error_code ec;
+    const std::uintmax_t size_now = std::filesystem::file_size(log, ec);
+    if (sent_now != sent) {
+      sent = sent_now;
+      moved = now;
+    }
+    if (!ec && size_now != size) {
+      size = size_now;
+      moved = grown = now;
+    }
+    const bool stalled = stall_ms > 0 && now - moved >= stall_ms / 1000.0;
+    if (!stalled && now - t0 < kLimitSeconds) continue;
+    *wall_seconds = grown - t0;
+    kill(pid, SIGINT);  // lets it write out what it still buffers
+    if (ended_within(pid, kInterruptMs, status)) return end_t::interrupted;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return end_t::killed;
+  }
+  *wall_seconds = now_s() - t0;
+  return end_t::itself;
+}
+
+bool run(const std::string& dir, const char* label, uint8_t flags, size_t length, uint64_t frames, int stall_ms,
+         result_t* out) {
   module_sim::Simulator sim("QRN260F");
   if (!sim.start("ttyBENCH", dir)) {
     std::printf("simulator: %s\n", sim.error().c_str());
@@ -74,21 +130,13 @@
   const double t0 = now_s();
   sim.set_flood(true, frames);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 120000 && !ended; i++) {  // two minutes at most
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  out->wall_seconds = now_s() - t0;
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  out->code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out->end = watch(pid, sim, log, t0, stall_ms, &status, &out->wall_seconds);
+  out->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out->sent = sim.own_frames_sent();
   std::ifstream in(log);
   std::string line, first, last;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // no line end: cut off when the program was stopped
     if (out->lines++ == 0) first = line;
     last = line;
   }
@@ -102,9 +150,12 @@
 void report(const char* label, const result_t& r) {
   const double fps = r.stamp_seconds > 0 ? double(r.lines > 0 ? r.lines - 1 : 0) / r.stamp_seconds : 0;
   const double wall_fps = r.wall_seconds > 0 ? double(r.lines) / r.wall_seconds : 0;
-  std::printf("%-22s %9.0f frames/s (time stamps), %9.0f frames/s (flood to exit)  sent %llu printed %llu lost %lld exit %d\n",
-              label, fps, wall_fps, (unsigned long long)r.sent, (unsigned long long)r.lines,
-              (long long)(r.sent - r.lines), r.code);
+  const char* span = r.end == end_t::itself ? "flood to exit" : "flood to last output";
+  // After a kill, "lost" may include lines the program had not written out yet.
+  const char* how = r.end == end_t::interrupted ? " (interrupted)" : r.end == end_t::killed ? " (killed)" : "";
+  std::printf("%-22s %9.0f frames/s (time stamps), %9.0f frames/s (%s)  sent %llu printed %llu lost %lld exit %d%s\n",
+              label, fps, wall_fps, span, (unsigned long long)r.sent, (unsigned long long)r.lines,
+              (long long)(r.sent - r.lines), r.code, how);
   if (!r.err.empty()) std::printf("%-22s stderr: %s\n", "", r.err.c_str());
 }
 
@@ -112,7 +163,9 @@
 
 int main(int argc, char** argv) {
   uint64_t frames = 1000000;
+  int stall_ms = 2000;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) stall_ms = int(std::strtol(argv[++i], nullptr, 10));
     if (std::strcmp(argv[i], "--quick") == 0) frames = 50000;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtoull(argv[++i], nullptr, 10);
   }
@@ -124,8 +177,8 @@
   const std::string dir = tmpl;
   std::printf("tarnwick-cli monitor --format candump --filter 000:000, flood on an unpaced pty\n");
   result_t classic, fd;
-  if (run(dir, "CAN 8 bytes", 0x00, 8, frames, &classic)) report("CAN 8 bytes", classic);
-  if (run(dir, "CAN FD 64 bytes", 0x80, 64, frames / 5, &fd)) report("CAN FD 64 bytes", fd);
+  if (run(dir, "CAN 8 bytes", 0x00, 8, frames, stall_ms, &classic)) report("CAN 8 bytes", classic);
+  if (run(dir, "CAN FD 64 bytes", 0x80, 64, frames / 5, stall_ms, &fd)) report("CAN FD 64 bytes", fd);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
